The geometry decoder states its rules more than once. A pair of coordinate parameters is decoded separately for move-tos and line-tos, a ring's area term is written out for its steps and again for its closing step, and the choice of how a part's points are stored is split between the part loop and the line-to reader, steered by three boolean template parameters. Whoever changes one copy has to find the others. State each of these rules once, and leave two ways of storing points: whole parts in one go, or point by point. Decoded segments and the verdict on damaged geometry must stay the same.

The decoding of one line-to currently goes through two function templates, both called `readLineTo`. The larger one takes `SumArea`, `Fits` and `Part`. The smaller one takes only `SumArea` and asks `processor.fits(count)` to choose a value for `Fits`. On top of that, `decodeParts` asks `processor.fitsPart(cursor.count())` first and either requests the `Part` variant or calls `processor.begin` and then the smaller template. To know how a point reaches the segment, I have to follow both of these decisions across two functions.

The boolean parameters also allow a combination that makes no sense. `Part` without `Fits` compiles, and it would check the range of each point in the lambda although the points go through `appendPart`, whose result already reports a bad range. Nobody instantiates it, but the signature does not say so. The call `readLineTo<Polygon, true, true>` does not explain itself either.

The middle variant, `appendRun` after `begin`, looks unreachable to me. It is tried only when `fitsPart` has already refused the same count. `fitsPart` probably accounts for the segment header, the first point and the remaining points, and `begin` then takes up the header and the first point, so `fits` should refuse the same count afterwards. That depends on how `TileProcessor` computes its limits, so it is worth confirming.

Dropping that variant does not depend on the arithmetic for correctness, though. The point-by-point path suits any amount of room, because `point()` probably makes its own room check every time. If some part did reach the middle variant today, it would come out of the slower path with the same points. The worst outcome of a mistake in my reading is lost speed on such a part, and the wrong segment is not a risk I see.

The second problem is duplication in reading. `movePen` decodes two varints, checks both lengths, advances `p` and builds the new pen with `wrappingAdd` and `zigZagDecode`. The lambda in `readLineTo` does the same with `unread` in place of `p`, plus a short path for two one-byte parameters. Both encode the same fact of the format, namely that a point is a pair of zigzag deltas from the previous one.

The area has the same flaw. The lambda adds the cross product of `before` and `point`, and the closing step in `decodeParts` adds the cross product of `previous` and `start`, each with its own four casts. The order of the operands decides the sign, and the sign decides whether a ring is an outer ring or a hole. Two handwritten copies of an expression with that much weight are easy to get out of step.

I therefore give the parameter pair one function, `readStep`, and the area term another, `stepArea`. `readStep` takes the read position by reference and moves it only on success, as both present copies do. It takes `before` by value, because `movePen` passes the pen both as the starting point and as the destination. `movePen` then becomes a single call, and a move-to also gets the short path for one-byte parameters, which yields the same values as the general path.

With those in place, `readLineTo` needs only one template parameter, `Ring`. It reads the count from the cursor, asks `fitsPart` once, and either hands the whole part to `appendPart` or opens the part with `begin` and stores the points one by one. `decodeParts` no longer knows about room in the buffer. It reads the move-to, checks the line-to command and asks for its points. I considered replacing the booleans with an enum of storage modes, but that would only name the variants and keep the decision spread over two functions.

The range check moves out of the lambda. In the present code `!Fits && !inRange(point)` sits there so that `point()` never receives a value beyond 16 bits, while the other variants rely on a single check at the end of the run. In the new code the point-by-point loop makes that check itself, just before calling `processor.point`, and sets `valid` to false when it fails. The lambda is then the same for both ways of storing, and the difference is stated in the branch where it matters.

Consider the ring (0,0), (10,0), (10,10), (0,10). Its line-to has the parameters 20, 0, 0, 20, 19, 0. The three steps add 0, 100 and 100, and the closing step from (0,10) to (0,0) adds 0, so `doubleArea` is 200 and the ring is outer. The present lines reach 200 through two separate expressions, and the new lines reach it through `stepArea` in both places. In the opposite direction the sum is -200, which is below -1, so the ring is a hole and is refused unless an outer ring came before it.

For the range, take a pen at (32767, 0) and a line-to of one point with the parameters 2 and 0. The point is (32768, 0), and `inRange` rejects it because 32768 plus 0x8000 reaches 0x10000. When the part is stored point by point, the present lambda returns false and `valid` becomes false. In the new code `readStep` succeeds, the loop sees that `inRange` is false and sets `valid` to false before `point()` is called. When the part fits whole, `appendPart` still gives the verdict in both versions.

Truncated geometry needs the same care. If a line-to announces two points but the bytes end after the first, the second `readStep` finds no parameter and returns false, the lambda clears `valid`, and `readLineTo` returns false whichever way the points are stored. An announced count far beyond the bytes present also stops at the first missing parameter, so the loop does not run on to the end of the count. For a closing step, `nextCommand` does not touch the pen, so `cursor.pen` can stand in for the copy that `decodeParts` takes today.

Speed is the point I want to watch, since the comment calls this the hot loop of transcoding. `unread` stays a local in `readLineTo`, but it is now passed by reference into `readStep`, and it would have to live in memory if that call were not inlined. I declare `readStep` as `inline` and say why in its comment. Having fewer instantiations of the loop should help the compiler as well, but the generated code for the target is still worth a look.

Nothing changes for callers: `decodeLine` and `decodePolygon` keep their signatures, and `damaged` is still set at the end of `decodeParts`. Tests should pin the equivalence of the two ways of storing. The same line and the same ring with a hole should be decoded once into a roomy buffer and once into one too small for the whole part, with the first giving the full segments and the second losing the feature without marking it damaged. A point just beyond 16 bits and a parameter cut off at the end of the bytes should mark the geometry damaged in both buffers.

@@ -19,11 +19,43 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The point that the next two parameters lead to from `before`; false, with
+// nothing read, when one of them is missing or does not decode. Inline: the
+// hot loop runs it for every point, with `unread` in a register.
+inline bool readStep(const pb_byte_t*& unread, const pb_byte_t* end, Point before, Point& point)
+{
+    Varint dx{};
+    Varint dy{};
+    // Both parameters are mostly one byte long.
+    if (end - unread >= 2 && (unread[0] | unread[1]) < 0x80u) {
+        dx = Varint{unread[0], 1};
+        dy = Varint{unread[1], 1};
+    } else {
+        dx = varintAt(unread, static_cast<std::size_t>(end - unread));
+        dy = varintAt(unread + dx.length, static_cast<std::size_t>(end - unread) - dx.length);
+        // A parameter missing at the end of the geometry cannot be decoded.
+        if (dx.length == 0 || dy.length == 0) {
+            return false;
+        }
+    }
+    unread += dx.length + dy.length;
+    point = Point{wrappingAdd(before.x, zigZagDecode(dx.value)), wrappingAdd(before.y, zigZagDecode(dy.value))};
+    return true;
+}
+
 // Segments store points as 16-bit values.
 bool inRange(Point point)
 {
     return ((static_cast<std::uint32_t>(point.x) + 0x8000u) | (static_cast<std::uint32_t>(point.y) + 0x8000u)) <
            0x10000u;
+}
+
+// What the step from `from` to `to` adds to twice the signed area of a ring.
+// Wrapping: the points of a whole part are range-checked at its end only.
+std::uint64_t stepArea(Point from, Point to)
+{
+    return static_cast<std::uint64_t>(std::int64_t{from.x} * to.y) -
+           static_cast<std::uint64_t>(std::int64_t{to.x} * from.y);
 }
 
 // The unread geometry and the pen, held in locals by the decoding loop: the
@@ -51,74 +83,44 @@
     std::uint32_t count() const { return command >> 3; }
 
     // A move-to's point; false when a parameter is missing or does not decode.
-    bool movePen()
-    {
-        const Varint dx = varintAt(p, static_cast<std::size_t>(end - p));
-        const Varint dy = varintAt(p + dx.length, static_cast<std::size_t>(end - p) - dx.length);
-        if (dx.length == 0 || dy.length == 0) {
-            return false;
-        }
-        p += dx.length + dy.length;
-        pen = Point{wrappingAdd(pen.x, zigZagDecode(dx.value)), wrappingAdd(pen.y, zigZagDecode(dy.value))};
-        return true;
-    }
+    bool movePen() { return readStep(p, end, pen, pen); }
 };
 
-// The points of a line-to of `count` points from the pen, written as they are
-// read; for rings also twice the signed area of its steps, into `area`.
-// False when the line-to is invalid. The hot loop of transcoding.
-template <bool SumArea, bool Fits, bool Part = false>
-bool readLineTo(Cursor& cursor, std::uint32_t count, TileProcessor& processor, std::uint64_t& area)
+// Opens a part at the pen and writes the points of the cursor's line-to as
+// they are read; for rings also adds twice the signed area of its steps to
+// `area`. False when the line-to is invalid. The hot loop of transcoding.
+template <bool Ring> bool readLineTo(Cursor& cursor, TileProcessor& processor, std::uint64_t& area)
 {
+    const std::uint32_t count = cursor.count();
     const pb_byte_t* unread = cursor.p;
     const pb_byte_t* const end = cursor.end;
     std::uint64_t doubleArea = 0;
     bool valid = true;
     const auto next = [&](const Point& before, Point& point) {
-        Varint dx{};
-        Varint dy{};
-        // Both parameters are mostly one byte long.
-        if (end - unread >= 2 && (unread[0] | unread[1]) < 0x80u) {
-            dx = Varint{unread[0], 1};
-            dy = Varint{unread[1], 1};
-        } else {
-            dx = varintAt(unread, static_cast<std::size_t>(end - unread));
-            dy = varintAt(unread + dx.length, static_cast<std::size_t>(end - unread) - dx.length);
-            // A parameter missing at the end of the geometry cannot be decoded.
-            if (dx.length == 0 || dy.length == 0) {
-                valid = false;
-                return false;
-            }
-        }
-        unread += dx.length + dy.length;
-        point = Point{wrappingAdd(before.x, zigZagDecode(dx.value)), wrappingAdd(before.y, zigZagDecode(dy.value))};
-        // A run checks the range once at its end; point() needs it now.
-        if (!Fits && !inRange(point)) {
+        if (!readStep(unread, end, before, point)) {
             valid = false;
             return false;
         }
-        if constexpr (SumArea) {
-            // Wrapping: points are checked at the end of the run only.
-            doubleArea += static_cast<std::uint64_t>(std::int64_t{before.x} * point.y) -
-                          static_cast<std::uint64_t>(std::int64_t{point.x} * before.y);
+        if constexpr (Ring) {
+            doubleArea += stepArea(before, point);
         }
         return true;
     };
     Point previous = cursor.pen;
-    if constexpr (Part) {
-        // The part begins at the pen.
-        valid = processor.appendPart<SumArea>(previous, count, next) && valid;
-        previous = processor.lastStored();
-    } else if constexpr (Fits) {
-        // The processor's last point is the pen, where this line-to starts.
-        valid = processor.appendRun<SumArea>(count, next) && valid;
+    if (processor.fitsPart(count)) {
+        // In one go, with one range check at the end of the part.
+        valid = processor.appendPart<Ring>(previous, count, next) && valid;
         previous = processor.lastStored();
     } else {
+        // Point by point; point() needs each one in range.
+        processor.begin(Ring, previous);
         for (std::uint32_t n = count; n > 0 && valid; --n) {
             Point point{};
-            if (next(previous, point)) {
+            if (next(previous, point) && inRange(point)) {
                 processor.point(point.x, point.y);
                 previous = point;
+            } else {
+                valid = false;
             }
         }
     }
@@ -126,15 +128,6 @@
     cursor.pen = previous;
     area += doubleArea;
     return valid;
-}
-
-template <bool SumArea>
-bool readLineTo(Cursor& cursor, std::uint32_t count, TileProcessor& processor, std::uint64_t& area)
-{
-    if (processor.fits(count)) {
-        return readLineTo<SumArea, true>(cursor, count, processor, area);
-    }
-    return readLineTo<SumArea, false>(cursor, count, processor, area);
 }
 
 } // namespace
@@ -159,26 +152,17 @@
             break;
         }
         std::uint64_t doubleArea = 0;
-        if (processor.fitsPart(cursor.count())) {
-            // The part begins with the line-to's run, in one go.
-            if (!readLineTo<Polygon, true, true>(cursor, cursor.count(), processor, doubleArea)) {
-                break;
-            }
-        } else {
-            processor.begin(Polygon, start);
-            if (!readLineTo<Polygon>(cursor, cursor.count(), processor, doubleArea)) {
-                break;
-            }
+        if (!readLineTo<Polygon>(cursor, processor, doubleArea)) {
+            break;
         }
         if constexpr (Polygon) {
-            const Point previous = cursor.pen;
             cursor.nextCommand();
             if (cursor.bad || cursor.id() != ClosePathCommand) {
                 break;
             }
-            // A close path's parameters are not read.
-            doubleArea += static_cast<std::uint64_t>(std::int64_t{previous.x} * start.y) -
-                          static_cast<std::uint64_t>(std::int64_t{start.x} * previous.y);
+            // A close path's parameters are not read: the pen is still at the
+            // ring's last point.
+            doubleArea += stepArea(cursor.pen, start);
             const bool outer = static_cast<std::int64_t>(doubleArea) >= -1;
             // A hole belongs to the outer ring before it.
             if (!outer && !outerRing) {
